The play level tests check each shipped level's exit against the next level expected for it, but only one level at a time. If an exit and its expectation both name a wrong level, the tests still pass and a mission is cut short, loops or skips a level. The tests should also show that every mission can be followed by its exits from its first level to its final one, through all of its listed levels, and that only the last mission leads on to the ending. A play level named by an exit should also be one the game can enter.

The present test loads one shipped level, finds its "Exit" object and compares `item->_extraInfo` with `level.next` from the same row. That comparison ties the shipped content to the table, one row at a time. Nothing compares one row with another, so nothing says that the `next` of one row is the `name` of some other row, or that the rows of a mission form one path.

The gap matters because the expected value is written by hand, most likely by copying what the level file says. Suppose the exit of `Mansion_02` named "Mansion_03" and the row said the same. `EXPECT_EQ(item->_extraInfo, level.next)` would compare two equal strings and pass, and `Mansion_09` would still pass in its own run, because the test starts each level directly. A player, however, would never get from `Mansion_02` to `Mansion_09`.

The comment on `next` is also not accurate. It says the value is empty for a mission's final level, yet the `Mansion_09` row holds "Stage_FinalCutscene". That is the ending which follows the last mission, and `game/stage.h` declares it as `GameManagers::FINAL_CUTSCENE`. I correct the comment, since the new checks rest on exactly this difference between an empty name and the ending.

The obvious alternative is to play through each exit in the running game: call `GoToStage` with the exit's name and step frames until the next level reaches play. I decide against it. Levels after the first one of a run show a loading screen, so such a test would depend on fade and loading times, and each mission would need several full loads in one test. The route itself is a property of the names, and the per-level test already proves that the names in the table are the ones in the content. Following the table is therefore enough to follow the shipped exits.

So I add a small table of missions, `SHIPPED_MISSIONS`, with the name prefix, the first level, the final level and a flag for the mission that the ending follows. The levels in between stay out of it on purpose: listing them again would only repeat the `next` column. `MissionOf` takes the part of a level name before the underscore, and `FindShipped` returns the row of a name, or null when no row has it. Null covers both the empty name and the ending, which is where a walk has to stop.

The walk starts at `firstLevel` and goes on while `next` has a row. It asserts that each level is new to the `visited` set, so a loop ends the test instead of running forever. If `Mansion_09` named "Mansion_02", the second insertion of `Mansion_02` would fail and the message would say which level is reached twice. It also checks that every level on the way belongs to the mission, which catches an exit that crosses into another one.

After the walk, the last level reached must be `finalLevel`, and its `next` must be `FINAL_CUTSCENE` for the mission with `endsGame` and empty for the others. Then every row whose prefix is the mission's must be in `visited`. With the faulty "Mansion_03" from above, the walk stops at `Mansion_02`: the final level differs from `Mansion_09`, the name after it is not the ending, and `Mansion_09` is reported as not reached. With the present values the walk moves from `Mansion_02` to `Mansion_09`, finds no row for "Stage_FinalCutscene", stops there, and all three checks hold.

The check on reached levels is needed as well as the one on the final level. An exit that jumps over a level still ends at the right place, so `finalLevel` alone would accept it. Only the level left out of `visited` shows the mistake.

A row with a new or misspelled prefix would belong to no mission, and no walk would ever miss it. A separate test therefore counts, for each row, the missions whose name equals its prefix, and expects exactly one. This also catches a mission entered twice.

In the loading test I add one check with the running level system. When the exit's next level has a row of its own, `EnterableLevel` must return its record. The level system decides with that function whether a level is entered, and it gives null when there is no such level or its file could not be read. The call changes nothing in the running level, so the checks after it are unaffected. The ending is not a play level and has no row, so it is compared by name in the mission walk.

The mission tests need neither the level system nor the resource tree, so they use plain `TestWithParam` rather than `LevelFixture` and cost next to nothing. Their parameter names are the mission names, so a failure points at the mission straight away. The existing level tests keep their names and all of their checks. The file gains `<set>` for the visited levels and `game/stage.h` for `FINAL_CUTSCENE`, which I include directly because the file now uses the constant itself. I leave the literal in the `Mansion_09` row as it is, so the table stays plain text and the comparison with the constant has two independent sides.

@@ -1,16 +1,19 @@
 // Each shipped play level loaded by the level system as the game loads it: it reaches play, after
 // its start cutscene, with its characters on their start cells and an exit that names the next
-// level.
+// level. The exits, followed from level to level, lead through each mission from its first level
+// to its final one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "actors/item.h"
 #include "components/game_object.h"
 #include "game/level.h"
+#include "game/stage.h"
 #include "tests/game/level_fixture.h"
 #include "world/tile_occupant.h"
 
@@ -22,7 +25,7 @@
 
 struct ShippedPlayLevel {
   const char* name;
-  // The exit's next level; empty for a mission's final.
+  // The exit's next level; empty for a mission's final, but the ending for the last mission's.
   const char* next;
   std::vector<const char*> characters;
   // Whether the exit starts lit (a dark one needs power first).
@@ -47,6 +50,31 @@
     {"Mansion_02", "Mansion_09", {"Firey", "Sparky", "Windy"}, true},
     {"Mansion_09", "Stage_FinalCutscene", {"Firey", "Sparky", "Windy"}, true},
 };
+
+struct ShippedMission {
+  // What the names of its levels hold before the '_'.
+  const char* name;
+  const char* firstLevel;
+  const char* finalLevel;
+  // Whether the ending follows its final level.
+  bool endsGame;
+};
+
+const ShippedMission SHIPPED_MISSIONS[] = {
+    {"Tutorial", "Tutorial_01", "Tutorial_10", false},
+    {"Prison", "Prison_01", "Prison_09", false},
+    {"Mansion", "Mansion_01", "Mansion_09", true},
+};
+
+std::string MissionOf(const std::string& levelName) { return levelName.substr(0, levelName.find('_')); }
+
+// The row of a play level; null for any other name (the empty one and the ending too).
+const ShippedPlayLevel* FindShipped(const std::string& levelName) {
+  for (const ShippedPlayLevel& level : SHIPPED_PLAY_LEVELS) {
+    if (levelName == level.name) return &level;
+  }
+  return nullptr;
+}
 
 class ShippedPlayLevelLoad : public LevelFixture, public ::testing::WithParamInterface<ShippedPlayLevel> {
  protected:
@@ -97,11 +125,52 @@
   auto* item = exit->GetComponent<ComponentManagers::Item_C>();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->_extraInfo, level.next);
+  if (FindShipped(level.next) != nullptr) {
+    EXPECT_NE(levels.EnterableLevel(item->_extraInfo, "the level stays"), nullptr)
+        << level.next << " cannot be entered from " << level.name;
+  }
   EXPECT_EQ(item->GetObjectState().GetName() == "ACTIVATED", level.exitLit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPlayLevelLoad, ::testing::ValuesIn(SHIPPED_PLAY_LEVELS),
                          [](const ::testing::TestParamInfo<ShippedPlayLevel>& param) { return std::string(param.param.name); });
 
+// The load test holds each row's next level against the shipped exit, so following the rows
+// follows the exits.
+class ShippedMissionChain : public ::testing::TestWithParam<ShippedMission> {};
+
+TEST_P(ShippedMissionChain, ExitsLeadThroughEveryLevelToTheFinal) {
+  const ShippedMission& mission = GetParam();
+  const ShippedPlayLevel* last = nullptr;
+  std::set<std::string> visited;
+  for (const ShippedPlayLevel* level = FindShipped(mission.firstLevel); level != nullptr;
+       level = FindShipped(level->next)) {
+    ASSERT_TRUE(visited.insert(level->name).second) << level->name << " is reached twice";
+    EXPECT_EQ(MissionOf(level->name), mission.name);
+    last = level;
+  }
+  ASSERT_NE(last, nullptr) << mission.firstLevel << " is no play level";
+  EXPECT_STREQ(last->name, mission.finalLevel);
+  EXPECT_EQ(std::string(last->next), mission.endsGame ? GameManagers::FINAL_CUTSCENE : std::string());
+
+  for (const ShippedPlayLevel& level : SHIPPED_PLAY_LEVELS) {
+    if (MissionOf(level.name) != mission.name) continue;
+    EXPECT_EQ(visited.count(level.name), 1u) << level.name << " is not reached";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedMissionChain, ::testing::ValuesIn(SHIPPED_MISSIONS),
+                         [](const ::testing::TestParamInfo<ShippedMission>& param) { return std::string(param.param.name); });
+
+TEST(ShippedMissions, EveryPlayLevelBelongsToOneMission) {
+  for (const ShippedPlayLevel& level : SHIPPED_PLAY_LEVELS) {
+    int missions = 0;
+    for (const ShippedMission& mission : SHIPPED_MISSIONS) {
+      if (MissionOf(level.name) == mission.name) ++missions;
+    }
+    EXPECT_EQ(missions, 1) << level.name;
+  }
+}
+
 }  // namespace
 }  // namespace game_test
